When a skin file breaks a rule, the status text often does not say enough to find the mistake. It leaves out the file's path, does not tell which nameless element is meant, does not show the refused colour or scheme name, and gives no cause for a glyph that cannot be read. A file whose root element is wrong is only called no skin file. Since one mistake rejects the whole skin, its author needs a text that leads to the spot. Please add these details, keep the present wording inside the longer texts, and accept and refuse the same files as before.

A skin is taken whole or not at all, so a single typing mistake costs the author the entire skin, and the status text is the main clue to what went wrong. The rules themselves are fine. The weakness is that most messages name the rule and leave out the fact that broke it, although the code holds that fact at the moment it fails.

The colour message shows this best. It reads "scheme %1: %2 is missing or not #RRGGBB", which covers an absent element, an element without text and a malformed value in one sentence. The author has to open the file to learn which of the three applies. The unknown scheme message has the same fault: it names the look but not the scheme that was asked for, and a look without any scheme element gets exactly the same text.

For both I want one helper that describes what stands in the file for a given key. FieldText deliberately gives an empty string for a missing element and a blank one, which suits its callers, so I leave it alone and put the distinction into DescribeField. It answers with one of three phrases: there is no such element, the element has no text, or the element holds a quoted value. The alternative is to return richer results from the parsing functions, but that makes the successful path heavier for the sake of a text that is needed only on failure.

Take a scheme Panel whose focus element contains #FFF, in a file loaded as skins/test.smf. Today the status is "scheme Panel: focus is missing or not #RRGGBB". With the new lines it is "skins/test.smf: scheme Panel: focus is missing or not #RRGGBB (the focus element holds "#FFF")". If the focus element is absent, the parenthesis says "no focus element" instead. The author then knows whether to add a line or to correct one.

The second example is a control ButtonStop that asks for the scheme Panle. At present the reason is "control ButtonStop: unknown scheme", and the author has to look up the control to notice the misspelling. The new reason ends in "(the scheme element holds "Panle")", which probably makes the mistake obvious without opening the file. Listing the known schemes as well is possible, but such a list can become long, and the misspelt name is normally enough.

An element without a name is harder to find, because there is nothing to call it by. "a scheme has no name" and "a menu has no name" fit any element of that kind. Each loop meets its elements in file order, so a counter starting at 1 identifies the offender, for example as "menu number 3". It counts only elements of the kind being read, which is why the text repeats the kind next to the number. A line number would be nicer, but the cursor methods of CXmlDocument return no position in the text, and I do not want to work one out from the element table for this. The same counter serves the "appears twice" messages, where it points at the second occurrence, the one that emplace refuses.

For glyphs, the path is already in the message, but "cannot be read" covers quite different causes. IsValid tells only whether the file could be read as SVG. On failure I therefore ask QFileInfo about the same path and report a missing file, something that is not a file, a file without read permission, or, when none of these applies, a file that is not an SVG picture. This happens only after the glyph is found invalid, so it decides nothing: a file that the renderer accepts is never refused because of these checks. If the file changes between the two looks at it, only the explanation can be off, not the result.

In Load, the reason from the reader is stored without the path of the skin file, whereas the message for a wrong root element already starts with it. I put the path in front at the single place where the reader's error becomes the status, so the reader need not know the path and no message can forget it. The order around Clear has to stay, because Clear empties the status too. The comment at the top of the file describes how the reason becomes the status text, so it should mention the path as well.

The message for a file that is no skin can also say why. LoadFile returns true only for a valid document, which has a single root element, so when the search for "skin" fails, the root must have another name. EnterElement fails only without a current element, which cannot happen right after a successful search. The addition "the root element is not skin" is therefore accurate for this branch.

Quoted values need some care. An author may forget an end tag or paste a paragraph, and the status should remain one readable line. DescribeField therefore collapses white space with simplified and quotes at most 40 characters, followed by three dots when something is cut. The values go in through the arg overload that takes several strings at once, as the present messages do, so a percent sign in a name or path is not taken for a placeholder.

Compatibility matters because the status text is public through GetStatusText, and the tests print it when a load fails. Something may also search it for a known phrase. I therefore keep every present phrase unbroken and only add the path before it and a parenthesis after it. Code that compares a whole status with a fixed string would notice the difference, and that still has to be checked. The return values and the conditions that lead to each failure remain as they are.

A test should load small broken files and look for the telling part of each status: the path, the refused colour, the difference between an absent and an empty element, the unknown scheme's name, and the number of a nameless menu that follows two good ones. For glyphs, a path that does not exist and a text file that is not SVG are easy to set up. The permission case depends on the user running the tests, so I would leave it out. A value of exactly 40 characters and one of 41 pin down the shortening.

@@ -2,8 +2,9 @@
  * Reads a skin file into maps of schemes and looks, all or nothing. Load empties the skin, opens
  * the XML, enters the root element and lets a reader go through its children once for the schemes
  * and then for sections, menus and controls, which refer to schemes by name. The first broken rule
- * ends the reading; its reason becomes the status text and what was read so far is dropped. The
- * Find methods return pointers into the maps, which hold only until the next Load or Clear.
+ * ends the reading; its reason, with the path of the skin file in front, becomes the status text
+ * and what was read so far is dropped. The Find methods return pointers into the maps, which hold
+ * only until the next Load or Clear.
  */
 #include "SkinFile.h"
 
@@ -51,6 +52,37 @@
 {
     const auto found = fields.find(strKey);
     return found == fields.end() ? QString() : QString::fromStdString(found->second).trimmed();
+}
+
+// For error texts: what the file has in the place of a value that was refused. Unlike FieldText it
+// tells a missing element from a blank one.
+QString DescribeField(const Fields& fields, const std::string& strKey)
+{
+    // Text that got into the element by mistake can be long; its beginning is enough to find it.
+    constexpr int kMaxQuoted = 40;
+    const QString strElement = QString::fromStdString(strKey);
+    if (fields.find(strKey) == fields.end())
+        return QStringLiteral("no %1 element").arg(strElement);
+    QString strText = FieldText(fields, strKey).simplified();
+    if (strText.isEmpty())
+        return QStringLiteral("the %1 element has no text").arg(strElement);
+    if (strText.size() > kMaxQuoted)
+        strText = strText.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("the %1 element holds \"%2\"").arg(strElement, strText);
+}
+
+// For error texts: the likely reason why no glyph could be made from the file. Asked only after the
+// glyph proved invalid, so it never decides whether a file is taken.
+QString DescribeGlyphFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("not an SVG picture");
 }
 
 // Serves one Load: the glyphs shared between looks and the error text are kept from pass to pass.
@@ -101,21 +133,27 @@
     // Each pass starts from the beginning again, so the kinds of element may stand in any order in
     // the file.
     m_document.ResetPosition();
+    // Counts the schemes from 1, to point at one that its name cannot identify.
+    int nNumber = 0;
     while (m_document.FindNextElement("scheme")) {
+        ++nNumber;
         const Fields fields = ReadFields(m_document);
         const QString strName = FieldText(fields, "name");
         if (strName.isEmpty())
-            return Fail(QStringLiteral("a scheme has no name"));
+            return Fail(QStringLiteral("a scheme has no name (scheme number %1: %2)")
+                            .arg(QString::number(nNumber), DescribeField(fields, "name")));
         CSkinScheme scheme;
         for (const auto& [pszKey, pMember] : kColours) {
             const std::optional<QColor> colour = ParseColour(fields, pszKey);
             if (!colour)
-                return Fail(QStringLiteral("scheme %1: %2 is missing or not #RRGGBB").arg(strName, pszKey));
+                return Fail(QStringLiteral("scheme %1: %2 is missing or not #RRGGBB (%3)")
+                                .arg(strName, pszKey, DescribeField(fields, pszKey)));
             scheme.*pMember = *colour;
         }
         // emplace does not overwrite, so a false result means the name was already taken.
         if (!schemes.emplace(strName, scheme).second)
-            return Fail(QStringLiteral("scheme %1 appears twice").arg(strName));
+            return Fail(QStringLiteral("scheme %1 appears twice (again as scheme number %2)")
+                            .arg(strName, QString::number(nNumber)));
     }
     return true;
 }
@@ -124,15 +162,20 @@
                             std::map<QString, CSkinLook>& looks)
 {
     m_document.ResetPosition();
+    // Counts the elements of this kind only, from 1.
+    int nNumber = 0;
     while (m_document.FindNextElement(pszElement)) {
+        ++nNumber;
         const Fields fields = ReadFields(m_document);
         CSkinLook look;
         look.strName = FieldText(fields, "name");
         if (look.strName.isEmpty())
-            return Fail(QStringLiteral("a %1 has no name").arg(pszElement));
+            return Fail(QStringLiteral("a %1 has no name (%1 number %2: %3)")
+                            .arg(pszElement, QString::number(nNumber), DescribeField(fields, "name")));
         const auto scheme = schemes.find(FieldText(fields, "scheme"));
         if (scheme == schemes.end())
-            return Fail(QStringLiteral("%1 %2: unknown scheme").arg(pszElement, look.strName));
+            return Fail(QStringLiteral("%1 %2: unknown scheme (%3)")
+                            .arg(pszElement, look.strName, DescribeField(fields, "scheme")));
         // The look gets its own copy of the colours and does not depend on the scheme map
         // afterwards.
         look.scheme = scheme->second;
@@ -152,11 +195,13 @@
             if (!pGlyph)
                 pGlyph = std::make_shared<const CSkinGlyph>(strPath);
             if (!pGlyph->IsValid())
-                return Fail(QStringLiteral("%1 %2: glyph %3 cannot be read").arg(pszElement, look.strName, strPath));
+                return Fail(QStringLiteral("%1 %2: glyph %3 cannot be read (%4)")
+                                .arg(pszElement, look.strName, strPath, DescribeGlyphFile(strPath)));
             look.pGlyph = pGlyph;
         }
         if (!looks.emplace(look.strName, look).second)
-            return Fail(QStringLiteral("%1 %2 appears twice").arg(pszElement, look.strName));
+            return Fail(QStringLiteral("%1 %2 appears twice (again as %1 number %3)")
+                            .arg(pszElement, look.strName, QString::number(nNumber)));
     }
     return true;
 }
@@ -175,7 +220,9 @@
     }
     document.ResetPosition();
     if (!document.FindNextElement("skin") || !document.EnterElement()) {
-        m_strStatus = QStringLiteral("%1 is no skin file").arg(QString::fromStdString(strPath));
+        // A document that loaded is valid and so has a root element; it can only be the wrong one.
+        m_strStatus = QStringLiteral("%1 is no skin file (the root element is not skin)")
+                          .arg(QString::fromStdString(strPath));
         return false;
     }
 
@@ -189,7 +236,7 @@
         const QString strError = reader.GetError();
         // Clear also empties the status, so the reason is stored after it.
         Clear();
-        m_strStatus = strError;
+        m_strStatus = QStringLiteral("%1: %2").arg(QString::fromStdString(strPath), strError);
         return false;
     }
     m_strStatus = QStringLiteral("OK");
